TColorComboBox empties and refills its list whenever the palette or the system-colour option changes. The current index then passes through other values before it returns, so anything connected to currentIndexChanged sees selections the user never made, and an open list is emptied under the mouse.

Neither change should move the selection or announce an index change while the selected colour is still offered. If switching the system colours off takes the selected colour away, the box should end with no selection and announce that once. Swatches must still follow the palette, and a new box still starts with nothing selected.

Remplit currently has one way of working: it remembers currentIndex(), calls clear(), adds every name again with a freshly painted icon, and finally puts the index back if IndexValide accepts it. The final state is right. The trouble is what happens between clear() and the last setCurrentIndex, because QComboBox reacts to its model on its own while the list is being rebuilt.

Take a box where index 9 is selected when a PaletteChange event arrives. clear() leaves the index at -1. The first addItem goes into an empty box, and QComboBox then selects row 0 by itself. The last line moves the index from 0 back to 9. A slot on currentIndexChanged is therefore called at least for 0 and for 9, although the user has touched nothing. With no selection it is odder still: row 0 is selected for a moment and then dropped again.

This matters because the item index is the colour index that the settings store. A slot that copies the index into a setting or redraws a preview briefly works with colour 0. The open list suffers too: its rows vanish and come back, so the highlighted row and the scroll position are probably lost.

The cause is that two small needs are met by one large operation. A palette change alters only the swatch colours, so the rows themselves can stay. A change of the system-colour option alters only the end of the list: the table has 19 fixed colours followed by 18 theme colours, and Noms returns either the first 19 names or all 37. In neither case does a surviving row change its number.

So I make Remplit bring the existing rows up to date. It first removes rows from the end while count() is larger than the number of names. It then goes through the names, setting text and icon on a row that already exists and calling addItem for one that does not. I keep setting the text as well as the icon, because the present refill also reads the names afresh each time, and I see no reason to give that up. The swatch painting moves unchanged into a small local function, Pastille, which returns the icon, so that the loop shows only the row logic.

I considered leaving the refill alone and blocking signals around it. That would hide the false announcements, but it would also swallow the real one when a selected theme colour disappears, and I would have to compare indexes afterwards and emit by hand. It would do nothing for the open list either, since the rows would still be cleared. Updating in place removes the cause, and the signals that remain are those QComboBox emits for real moves.

Removing rows needs one precaution. If the selected row itself is removed, QComboBox does not fall back to -1; it moves the selection to a neighbouring row that remains. With index 30 selected and the system colours switched off, the box would end on row 18, a colour nobody chose. The present code ends at -1 here, because IndexValide rejects 30 for the fixed set. I keep that result by deselecting in set_SysColors before Remplit runs, whenever the new set does not hold the current index. The slot is then called once, with -1, and the removals that follow find nothing selected. I assign m_lSysColors before deselecting, so a slot that reacts to this already works with the new option.

The constructor needs a matching line. The very first fill still goes into an empty box, so QComboBox still selects row 0 there. Today the final setCurrentIndex in Remplit undoes this, since the remembered index is -1. Once Remplit no longer deals with the selection, the constructor has to call setCurrentIndex(-1) itself. Nothing can be connected to the box at that point, so nobody sees the short visit to row 0.

After the change, index 9 stays 9 through a palette change and through the option being switched either way, with no currentIndexChanged at all. The settings form switches the system colours on right after it creates a box; that now appends the theme rows and leaves the box without a selection, as before.

One consequence is worth stating for callers. When a theme colour is selected, Couleur() may return a different colour after a palette change, while the index stays the same and no signal follows. Code that relied on the accidental signals to repaint would have to handle the palette change itself. I have not confirmed that no slot does this, so it still has to be checked; I put the fact in the comment in changeEvent, where a reader would look for it.

A test should count currentIndexChanged with a signal spy. With index 9 selected, a new palette and both directions of set_SysColors should give a count of zero and leave index 9. With 30 selected, switching the option off should give exactly one signal and index -1. A third case should select a theme colour, change its palette entry, and compare the centre pixel of the item's icon with Couleur(), which proves that swatches still follow the palette.

@@ -1,8 +1,9 @@
 /*
  * Fills the box with the names of the Couleurs table, each with a 12 × 12 swatch icon, and draws
  * the open list through TColorItemDelegate. Swatch colours come from Couleurs::Couleur under the
- * current palette, so Remplit rebuilds the whole list when the system-colour option or the palette
- * changes. Because the item index and the colour index are the same number, ChoisitCouleur and
+ * current palette, so Remplit runs again when the system-colour option or the palette changes. It
+ * updates the rows in place and adds or drops only the theme colours at the end, so the selection
+ * does not move. Because the item index and the colour index are the same number, ChoisitCouleur and
  * Couleur go straight through Couleurs without any mapping.
  */
 #include "components/ColorComboBox.h"
@@ -10,14 +11,35 @@
 #include "platform/Couleurs.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+
+namespace
+{
+// The swatch of one colour, which the closed box shows through the item's icon.
+QIcon Pastille(const QColor &c)
+{
+    QPixmap px(12, 12);
+    px.fill(c);
+    QPainter p(&px);
+    p.setPen(Qt::black);
+    // With a one-pixel pen, a rectangle from 0 to 11 covers pixels 0 through 11. The outline
+    // therefore lies on the outermost pixels of the 12-pixel swatch.
+    p.drawRect(0, 0, 11, 11);
+    // Painting ends here, before the pixmap is wrapped in the icon.
+    p.end();
+    return QIcon(px);
+}
+}
 
 TColorComboBox::TColorComboBox(QWidget *parent) : QComboBox(parent)
 {
     setFixedWidth(nLargeur);
     setItemDelegate(new TColorItemDelegate(this));
     Remplit();
+    // QComboBox selects the first item added to an empty box; a new box starts with no selection.
+    setCurrentIndex(-1);
 }
 
 void TColorComboBox::set_SysColors(bool l)
@@ -25,31 +47,31 @@
     if (l == m_lSysColors)
         return;
     m_lSysColors = l;
+    // A colour that the new set does not hold is deselected before its row is removed. Otherwise
+    // QComboBox would move the selection to a neighbouring row, a colour nobody chose.
+    if (!Couleurs::IndexValide(currentIndex(), m_lSysColors))
+        setCurrentIndex(-1);
     Remplit();
 }
 
 void TColorComboBox::Remplit()
 {
-    // Read before clear(), which resets the index to -1. After the refill it is put back only if
-    // Couleurs still accepts it for the current colour set; otherwise nothing is selected.
-    const int nCourant = currentIndex();
+    // The list is never cleared: clear() and the first addItem after it would both move the
+    // current index, and the slots connected to the box would see selections nobody made.
     const QPalette pal = palette();
-    clear();
     const QStringList l = Couleurs::Noms(m_lSysColors);
+    // Surplus rows go from the end, so each remaining row keeps its colour index.
+    while (count() > l.size())
+        removeItem(count() - 1);
     for (int i = 0; i < l.size(); ++i) {
-        // The closed box shows the swatch through the item's icon.
-        QPixmap px(12, 12);
-        px.fill(Couleurs::Couleur(i, pal));
-        QPainter p(&px);
-        p.setPen(Qt::black);
-        // With a one-pixel pen, a rectangle from 0 to 11 covers pixels 0 through 11. The outline
-        // therefore lies on the outermost pixels of the 12-pixel swatch.
-        p.drawRect(0, 0, 11, 11);
-        // Painting ends here, before the pixmap is wrapped in the icon.
-        p.end();
-        addItem(QIcon(px), l.at(i));
+        const QIcon ic = Pastille(Couleurs::Couleur(i, pal));
+        if (i < count()) {
+            setItemText(i, l.at(i));
+            setItemIcon(i, ic);
+        } else {
+            addItem(ic, l.at(i));
+        }
     }
-    setCurrentIndex(Couleurs::IndexValide(nCourant, m_lSysColors) ? nCourant : -1);
 }
 
 void TColorComboBox::ChoisitCouleur(int nIndex, int nDefaut)
@@ -65,7 +87,8 @@
 void TColorComboBox::changeEvent(QEvent *e)
 {
     QComboBox::changeEvent(e);
-    // Swatches are computed from the palette, so a palette change needs a new set of icons.
+    // Swatches are computed from the palette, so a palette change needs a new set of icons. The
+    // index stays and no currentIndexChanged follows, even if Couleur() now gives another colour.
     if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ApplicationPaletteChange)
         Remplit();
 }
